The download tests use a proxy that spoils one file of the package, but that proxy keeps no record of which files were requested. A run that skipped the files after a spoiled one could therefore pass. There is also no case where a single file arrives whole without a Content-Length while the others arrive normally, and no case that starts another run after the proxy has stopped misbehaving. Please cover these situations, and also a cancel while a file in the middle of the package waits for its answer. Users meet exactly this: one bad answer, then a second try.

`MisbehavingProxy` serves the package's files from disk and spoils the answer for one of them. Today it can announce one byte too many, send chunks without end, or give no answer. What it tells a test afterwards concerns the spoiled file alone: the body bytes sent for it, whether the program closed that connection, and whether the file was asked for. The requests for the other files pass through `Answer` and leave no trace.

That matters because the interesting question after a bad answer is usually what happens to the rest of the package. In the test for pinned sizes, `BrokenClosedByProgram` shows that the program dropped the bad transfer, but nothing next to it says that the following files were still requested. `RequestedNames` does not help here, since it reads the access log of the prepared server, and this proxy answers from the served files itself.

So the proxy has to keep the names. `Answer` already works out `name` from the request line before it reads the file, and that is the right moment to record it. Recording there covers a file that gets a 404, an ordinary file and the spoiled one alike. If I recorded only after a successful send, a file that waits for its answer would be missing, although it is the one a cancel test needs to see.

Each connection is served on a thread of its own, so the list needs protection. The class already has `mutex_` next to `clients_`, and I reuse it. The lock covers only the `push_back` and not the sending, so a slow or endless answer cannot block another connection or a test that reads the list. The accessor is `const` like the neighbouring ones and takes the same lock, so `mutex_` becomes `mutable`. It returns a copy, so a test never iterates over a vector that a connection thread is extending.

The second gap is the single file without a length. None of the three present faults produces it: `LengthPlusOne` gives a wrong length and holds the body back, `EndlessChunks` never finishes, and `NoAnswer` sends nothing. The new `NoLength` fault sends the complete body behind a head that has no Content-Length, announces `Connection: close`, and lets the connection end. Its only flaw is then the missing size.

Take a file of 1000 bytes as an example. With `LengthPlusOne` the head says 1001, no body byte goes out and `BrokenBytesSent` stays 0. With `NoLength` the head gives no size, all 1000 bytes go out and `BrokenBytesSent` is 1000. The test compares this count with the file's real size, so a failed send in the proxy cannot pass for the behaviour under test. The count is raised before `Answer` returns, and the program should see the end of the body only once the connection is shut down after that, so the comparison should not race.

I could have sent a finite chunked body instead. It also lacks a Content-Length, but it has an explicit end marker and would bring chunk decoding into the question. A body that ends with the connection is the plainest form of an unknown size, so I choose that one.

The third gap is the second try. Once a file is marked as broken, the proxy spoils it for as long as it lives, because the condition is only `name != broken_`. `Mend` sets an atomic flag, and from then on the broken file takes the same path as its neighbours. Starting a second proxy would be the alternative, but it would listen on another port, and the running program would have to be told about it. That would test a change of settings rather than a simple retry.

The test for the missing length runs with `kar160.ex_`, `vornlib.dl_` and `SCANABORT.EX_`, that is the first file, one in the middle and the last. The position is worth varying, because a run could lose track of a failure that later successes follow, or could treat the last file specially. In each case exactly one dialog should appear. It has to begin with the sentence about incomplete files, followed by this one name and an empty line. I check only the beginning of the text, up to the remark about Content-Length, since that part proves that no second file is listed.

The list of names has to equal `ExpectedDownloads(true, true)`. If `vornlib.dl_` is the broken file, a run that stopped there would record a list ending in `vornlib.dl_`, and the comparison would fail. Nothing could notice that at present, because the only trace would be `BrokenAsked` being true. Comparing the whole list also catches a file that is requested twice or out of order. After the dialog the test also expects the start text back, the program still running, and no expanded `DLKR_DL.exe` in the stage folder.

For the cancel I use `NoAnswer` on `vornlib.dl_`. The test builds the expected names up to and including that file and first asserts that this list is shorter than the whole package, since otherwise the case would prove nothing. Then it waits for `BrokenAsked`, cancels, and waits for the start button and for the closed connection. After a second without a dialog the recorded names must still be the shortened list. This pins down that a cancel during a wait does not simply move on to the next file.

Both tests end with `Mend` and another run that has to finish with the completed message and exit code 0. I put this shared ending in `RunAgainToCompletion`. I do not assert which files the second run requests. It probably fetches the whole package again, but that still has to be checked, and the completed message already implies that the file that failed before has arrived. The second start follows soon after the first run, so an idle connection kept by the program should still be usable.

The pinned test gains one comparison, directly after the check that the program closed the connection. It expects the whole download list there too, for `LengthPlusOne` and for `EndlessChunks`. I expect this to hold, since a stopped file is probably treated as a failure of that file alone, and the comparison makes that explicit.

Two comments need care. The class comment says that one file's answer misbehaves, which is now true only until `Mend`, and it should mention the recorded names. The comment on the byte count has to say that it covers the time before `Mend`, because the ordinary path does not add to `brokenSent_`. The three existing faults keep their code, so a test that never calls `Mend` gets the same answers from the proxy as now.

@@ -21,15 +21,17 @@
 const char* const kPressStart = "[アップデート開始]をクリックして作業を開始してください。";
 
 // A proxy of the test's own on loopback: it serves the package's files as they are, except one,
-// whose answer misbehaves in the chosen way. It counts the body bytes it sent for that file until
-// the program closed the connection. Each connection is served on a thread of its own, so that a
-// connection the program leaves open cannot hold back the next request.
+// whose answer misbehaves in the chosen way until Mend(). It keeps the names of the files it was
+// asked for and counts the body bytes of the misbehaving answer. Each connection is served on a
+// thread of its own, so that a connection the program leaves open cannot hold back the next
+// request.
 class MisbehavingProxy {
 public:
     enum class Fault {
         LengthPlusOne,  // announces one byte more than the file has, then holds the body back
         EndlessChunks,  // a chunked body of the file's bytes over and over, without end
         NoAnswer,       // reads the request and answers nothing until the program closes
+        NoLength,       // the whole file without a Content-Length, ended by closing the connection
     };
     MisbehavingProxy(const std::string& broken, Fault fault) : broken_(broken), fault_(fault) {
         listener_ = ListenOnLoopback(8, port_);
@@ -48,7 +50,15 @@
         WSACleanup();
     }
     int Port() const { return port_; }
-    // Body bytes sent for the broken file, and whether the program closed that connection.
+    // From now on the broken file is served as the others are.
+    void Mend() { mended_ = true; }
+    // The file names of the requests so far, in the order they came.
+    std::vector<std::string> NamesAsked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Body bytes sent for the broken file before Mend(), and whether the program closed that
+    // connection.
     unsigned long long BrokenBytesSent() const { return brokenSent_; }
     bool BrokenClosedByProgram() const { return brokenClosed_; }
     bool BrokenAsked() const { return brokenAsked_; }
@@ -99,12 +109,21 @@
         }
         const size_t end = head.find(' ', head.find(' ') + 1);
         const std::string name = head.substr(head.rfind('/', end) + 1, end - head.rfind('/', end) - 1);
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(name);
+        }
         const auto body = ScopedInstallation::ReadFileBytes(ServedFile(name));
         if (!body) return SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        if (name != broken_)
+        if (name != broken_ || mended_)
             return SendAll(client,
                            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body);
         brokenAsked_ = true;
+        if (fault_ == Fault::NoLength) {
+            // The end of the connection is the only sign of the file's end.
+            if (SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + *body)) brokenSent_ += body->size();
+            return false;
+        }
         if (fault_ == Fault::NoAnswer) {
             brokenClosed_ = PeerClosed(client, 30000);
             return false;
@@ -139,7 +158,9 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;                    // accepts
     std::vector<std::thread> connections_;  // one per connection, joined at the end
-    std::mutex mutex_;
+    std::atomic<bool> mended_{false};
+    mutable std::mutex mutex_;        // guards asked_ and clients_
+    std::vector<std::string> asked_;  // the name in every request, oldest first
     std::vector<SOCKET> clients_;
     std::atomic<unsigned long long> brokenSent_{0};
     std::atomic<bool> brokenClosed_{false};
@@ -498,6 +519,80 @@
               INVALID_FILE_ATTRIBUTES);
     updater.Window().Close();
     EXPECT_EQ(updater.Process().WaitForExit(), std::optional<DWORD>(0));
+}
+
+// Presses the start button once more and follows the run, which is to complete and end the program.
+void RunAgainToCompletion(Updater& updater) {
+    ASSERT_TRUE(updater.PressStart());
+    const auto dialogs = updater.RunToEnd();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().text, kCompletedText);
+    EXPECT_EQ(updater.Process().ExitCode(), std::optional<DWORD>(0));
+}
+
+// One file comes whole but without its length, the others as they should: the message names that
+// file alone, the others are still fetched and nothing is expanded. The next run completes once
+// the file is served properly.
+TEST_F(DownloadTest, OneFileWithoutContentLengthIsNamedAloneAndTheNextRunCompletes) {
+    // The first file, one in the middle and the last.
+    const std::string files[] = {"kar160.ex_", "vornlib.dl_", "SCANABORT.EX_"};
+    for (const std::string& broken : files) {
+        SCOPED_TRACE(broken);
+        const auto served = ScopedInstallation::ReadFileBytes(ServedFile(broken));
+        ASSERT_TRUE(served);
+        ImageKitControls controls(true, true);
+        MisbehavingProxy proxy(broken, MisbehavingProxy::Fault::NoLength);
+        ASSERT_NE(proxy.Port(), 0);
+        auto installation = Install(ProxyIni(proxy.Port()));
+        Updater updater;
+        ASSERT_TRUE(updater.Ok());
+        ASSERT_TRUE(updater.PressStart());
+        const std::vector<std::string> texts = DialogsUntilStartButton(updater);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("次のファイルを最後まで受信できませんでした。\r\r" + broken +
+                                     "\r\rサーバーがファイルの大きさ (Content-Length) を知らせないか、",
+                                 0),
+                  0u)
+            << texts[0];
+        EXPECT_EQ(proxy.BrokenBytesSent(), served->size());  // only the length was missing
+        EXPECT_EQ(proxy.NamesAsked(), ExpectedDownloads(true, true));
+        EXPECT_EQ(updater.Label(101), kPressStart);
+        EXPECT_TRUE(updater.Process().Running());
+        EXPECT_EQ(GetFileAttributesW((installation->Folder() + L"Temp\\KarUpdt.stage\\DLKR_DL.exe").c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+
+        proxy.Mend();
+        RunAgainToCompletion(updater);
+    }
+}
+
+// A cancel while a file in the middle waits for its answer: no file after it is asked for, and the
+// next run completes once the file is answered.
+TEST_F(DownloadTest, CancelWhileAMiddleFileWaitsAsksForNoFurtherFileAndTheNextRunCompletes) {
+    const std::string waiting = "vornlib.dl_";
+    const std::vector<std::string> all = ExpectedDownloads(true, true);
+    std::vector<std::string> untilWaiting;
+    for (const std::string& name : all) {
+        untilWaiting.push_back(name);
+        if (name == waiting) break;
+    }
+    ASSERT_LT(untilWaiting.size(), all.size());
+    ImageKitControls controls(true, true);
+    MisbehavingProxy proxy(waiting, MisbehavingProxy::Fault::NoAnswer);
+    ASSERT_NE(proxy.Port(), 0);
+    auto installation = Install(ProxyIni(proxy.Port()));
+    Updater updater;
+    ASSERT_TRUE(updater.Ok());
+    ASSERT_TRUE(updater.PressStart());
+    ASSERT_TRUE(WaitUntil([&] { return proxy.BrokenAsked(); }, 60s));
+    ASSERT_TRUE(updater.PressCancel());
+    EXPECT_TRUE(WaitUntil([&] { return updater.StartButtonVisible() && !updater.CancelButtonVisible(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return proxy.BrokenClosedByProgram(); }, 5s));
+    EXPECT_TRUE(robot::NoDialogFor(updater.Process(), 1000ms));
+    EXPECT_EQ(proxy.NamesAsked(), untilWaiting);
+
+    proxy.Mend();
+    RunAgainToCompletion(updater);
 }
 
 TEST_F(DownloadTest, ClosingTheWindowDuringADownloadEndsTheProgramAtOnce) {
@@ -555,6 +650,8 @@
         EXPECT_EQ(texts[0], "ファイル \"" + broken + "\" の内容は配布元のものではありません。\r" + c.reason + tail);
         EXPECT_LT(GetTickCount() - started, 60000u) << "the file was not stopped";
         EXPECT_TRUE(proxy.BrokenClosedByProgram());
+        // The stopped file is asked for once, and the files after it are still fetched.
+        EXPECT_EQ(proxy.NamesAsked(), ExpectedDownloads(true, true));
         if (c.fault == MisbehavingProxy::Fault::EndlessChunks) {
             // Stopped soon after the size was passed: what the proxy managed to send meanwhile.
             EXPECT_LT(proxy.BrokenBytesSent(), served->size() + 64ull * 1024 * 1024);
